The tool can combine a packed image and an EEPROM image into a transfer file, but it cannot take them apart again. Someone who has a transfer file, or a file that a USB upload saved, cannot get at the packed image to unpack it, or at the EEPROM image to reuse it, without cutting the file by hand at the right offsets. Please add a command, `split FILE PACKED.pak EEPROM.bin`, that accepts either kind of file and writes its two images to separate files. A file without both images, or whose packed image does not unpack, should be refused with nothing written.

The usage text lists `transfer` in two forms: one takes a packed image and an EEPROM image, the other takes a saved upload. Both forms produce a transfer file, and no command goes the other way. The dispatch in `main` confirms this: after `transfer` and `info`, any other word reaches `return Usage("unknown command " + command)`. Today `split saved.bin a.pak e.bin` therefore only reports an unknown command and prints the usage text.

The gap matters because a USB upload saves the packed image and the EEPROM image in one file. Its packed image is 131072 bytes long, but the whole file is 131328 bytes, and `unpack` is documented as taking a packed image. Reading the settings out of a saved upload therefore means cutting off the last 256 bytes first. With a transfer file the user also has to skip the 64-byte header. The tool already has names for these sizes, so the user should not need to know them.

I considered letting `unpack` accept the combined files instead. That would cover only half of the need, because the EEPROM image would still be out of reach, and it would loosen what `unpack` promises about its input. A separate `split` command mirrors the form of `transfer` that takes two images, and it leaves the existing commands and their arguments alone.

The kind of the input comes from `KindOfSize`, which the tool's own header offers for telling these files apart by size. A private comparison of sizes here could drift away from what `info` reports. A transfer file sets `offset` to `kTransferHeaderSize`, while a saved upload keeps it at 0. From there the layout is the same for both kinds: `kContainerSize` bytes of packed image, then `kEepromSize` bytes of EEPROM image. I rely on `KindOfSize` to return `kTransferFile` only when both images fit in the file. Its documentation implies that, but it is worth confirming with a file one byte too short.

Two concrete inputs show the arithmetic. For a saved upload of 131328 bytes, `offset` is 0, so bytes 0 to 131071 go to the first output and bytes 131072 to 131327 go to the second. For a transfer file of 131392 bytes, `offset` is 64, so the packed image is bytes 64 to 131135 and the EEPROM image is bytes 131136 to 131391. Under the present code both calls end in the unknown-command message.

A transfer file is allowed to be longer than its header and images, and the upload program ignores the rest. `split` follows the same rule: for a file of 131400 bytes the last 8 bytes go into neither output. The EEPROM range ends at `eeprom + kEepromSize` and not at the end of the buffer, so the second output is always 256 bytes. I state this in the help text, because otherwise the extra bytes would disappear without explanation.

A file of exactly 131072 bytes is a packed image alone. It gets its own message, because the user has probably picked the wrong file and there is nothing to split. Any other size that matches no kind gets a message with the actual size and the two accepted ones. Both cases return `kExitBadTransferFile`, the status documented for a transfer file that is unreadable, incomplete or damaged.

The help text says that `transfer` refuses an image that does not unpack, and `split` applies the same rule through `Unpacks`. The underlying check works on a copy, so the bytes written afterwards are still those of the input. The check runs before the first `Write`, so a damaged input leaves no files behind. The price is that the EEPROM image of a damaged file cannot be extracted either. I accept that, because it keeps one rule across the commands and means that the images `split` writes pass this check again in `transfer`.

The outputs need care too. If both output arguments were the same path, the second `Write` would probably replace the packed image with 256 bytes of EEPROM data and still report success, so equal paths are a usage error. The comparison is textual, so two spellings of one path still get through. If the first `Write` fails, its status is returned and the second is not attempted. If only the second fails, the packed image stays on disk and the status reports the failure.

A test should split a saved upload and a transfer file built from the same images and expect identical pairs of outputs. Passing such a pair to `transfer` should reproduce the original transfer file, provided that its header is all zeros and nothing follows its images. Further cases are an overlong transfer file, a packed image alone, a damaged packed image and equal output paths. The refused cases should also check that neither output exists. The help text, the usage text and the comment at the top all have to mention the new command.

@@ -1,6 +1,7 @@
 // penwick-pack: packs a settings flash region into a packed image and back, through
 // libNorraLink's public API, writes realistic sample regions, builds transfer files for
-// PenwickUpload (refusing an image PenwickUpload would refuse) and says what an image file is.
+// PenwickUpload (refusing an image PenwickUpload would refuse), splits them and saved uploads
+// into their two images and says what an image file is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,7 @@
     "  or:  penwick-pack unpack IN.pak OUT.upk\n"
     "  or:  penwick-pack transfer PACKED.pak EEPROM.bin OUT\n"
     "  or:  penwick-pack transfer SAVED OUT\n"
+    "  or:  penwick-pack split FILE PACKED.pak EEPROM.bin\n"
     "  or:  penwick-pack info FILE [--json]\n"
     "  or:  penwick-pack --help | --version\n";
 
@@ -43,6 +45,10 @@
     "  transfer  writes a transfer file (a 64-byte header of zeros, the packed image, the\n"
     "            256-byte EEPROM image) from the two images or from a file a USB upload saved\n"
     "            (packed image and EEPROM image); an image that does not unpack is refused\n"
+    "  split     writes the packed image and the EEPROM image of FILE (a transfer file or a\n"
+    "            file a USB upload saved) into two files; an image that does not unpack is\n"
+    "            refused and nothing is written; bytes after the images of a transfer file\n"
+    "            are left out\n"
     "  info      says what FILE is (transfer file, saved upload or packed image, by size), its\n"
     "            system id and model id, the sizes of its images and whether its packed image\n"
     "            unpacks; --json prints one JSON object instead\n";
@@ -178,6 +184,43 @@
   return Write(argv[argc - 1], file);
 }
 
+// The reverse of Transfer: writes the packed image and the EEPROM image of a transfer file, or
+// of a file an upload saved, each into a file of its own. The header of a transfer file and
+// whatever follows its images are left out. The input is checked before anything is written.
+int Split(int argc, char** argv) {
+  if (argc != 5) return Usage();
+  if (std::strcmp(argv[3], argv[4]) == 0) return Usage("split needs two different output files");
+  std::vector<uint8_t> bytes;
+  if (!ReadAll(argv[2], bytes)) return kExitBadTransferFile;
+  size_t offset = 0;  // of the packed image
+  switch (KindOfSize(bytes.size())) {
+    case FileKind::kTransferFile:
+      offset = kTransferHeaderSize;
+      break;
+    case FileKind::kSavedUpload:
+      break;
+    case FileKind::kPackedImage:
+      std::fprintf(stderr,
+                   "penwick-pack: %s is a packed image alone, there is no EEPROM image to split "
+                   "off\n",
+                   argv[2]);
+      return kExitBadTransferFile;
+    case FileKind::kUnknown:
+      std::fprintf(stderr,
+                   "penwick-pack: %s holds %zu bytes, expected %zu (saved upload) or at least "
+                   "%zu (transfer file)\n",
+                   argv[2], bytes.size(), kContainerSize + kEepromSize,
+                   kTransferHeaderSize + kContainerSize + kEepromSize);
+      return kExitBadTransferFile;
+  }
+  const uint8_t* packed = bytes.data() + offset;
+  const uint8_t* eeprom = packed + kContainerSize;
+  if (!Unpacks(argv[2], packed)) return kExitBadTransferFile;
+  const int status = Write(argv[3], std::vector<uint8_t>(packed, eeprom));
+  if (status != kExitOk) return status;
+  return Write(argv[4], std::vector<uint8_t>(eeprom, eeprom + kEepromSize));
+}
+
 int Info(int argc, char** argv) {
   std::vector<std::string_view> operands;
   bool json = false;
@@ -218,6 +261,7 @@
   if (command == "pack") return Pack(argc, argv);
   if (command == "unpack") return Unpack(argc, argv);
   if (command == "transfer") return Transfer(argc, argv);
+  if (command == "split") return Split(argc, argv);
   if (command == "info") return Info(argc, argv);
   return Usage("unknown command " + command);
 }
